The core benchmarks time routines whose wait ends almost at once, but they don't show what a frame costs when many routines are only waiting. Most routines in a battle are mid-wait on any given frame, so please add a measurement of that cost, leaving the existing resumption figure unchanged.

The routine body used for benchmarking, `Tick`, loops forever on `engine::WaitSeconds(0.01)`. With frames of 1/60 s, about 0.0167 s, that wait is over by the next frame, so such a routine is resumed every time. That suits `BM_ResumeWaitingRoutines`, whose counter divides time by `kRoutines`, but the fixed 0.01 leaves no way to hold a routine in its wait. If the scheduler visits each waiting routine on every frame, that cost is mixed into the resumption time and cannot be seen separately.

I let `Tick` take its wait in seconds, with 0.01 as the default. A call without an argument therefore still waits 0.01 s, and the resumption benchmark keeps its meaning. The parameter is a plain `double` taken by value, which `Routine.h` requires because a routine outlives its caller's frame. Turning `BM_ResumeWaitingRoutines` into a parameterised benchmark looks tempting, but its reported name would gain an argument suffix, and a time per resumption would mean nothing when no routine resumes. A separate `BM_FrameOverWaitingRoutines` avoids both problems.

The length of the long wait matters, because the benchmark library picks the iteration count and a cheap frame gets many iterations. An hour is only 216,000 frames of 1/60 s, which a frame of a few microseconds could use up within one run, and then all the routines would wake inside the timing. With 1e9 seconds the wait lasts about 6e10 frames, which no run reaches. For comparison, `Tick()` is due again after one such frame, while `Tick(1e9)` stays suspended throughout.

One step runs before the timed loop so that the owners' `Start` callbacks are not measured. The timed frame still includes the empty `Update` of 100 owners, which should be small beside 100,000 routines, so I report the whole frame time rather than a per-routine counter. There is no result to assert here; it is enough to check that the new benchmark runs and that the existing one still reports `per_resumption`.

@@ -141,9 +141,9 @@
 }
 BENCHMARK(BM_FrameOver10kBehaviours)->Unit(benchmark::kMillisecond);
 
-engine::Routine Tick() {
+engine::Routine Tick(double seconds = 0.01) {
     for (;;) {
-        co_await engine::WaitSeconds(0.01);
+        co_await engine::WaitSeconds(seconds);
     }
 }
 
@@ -170,6 +170,24 @@
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Unit(benchmark::kMillisecond);
 
+// A frame over 100,000 routines on 100 behaviours, all in the middle of a wait
+// too long for any run to reach its end, so no frame resumes one.
+void BM_FrameOverWaitingRoutines(benchmark::State& state) {
+    FreshEngine();
+    for (int i = 0; i < 100; ++i) {
+        auto* owner = GameObject::Create("Owner")->AddComponent<EmptyUpdate>();
+        for (int k = 0; k < 1000; ++k) {
+            owner->StartRoutine(Tick(1e9));
+        }
+    }
+    engine::Engine::Step(kFrame);  // every Start
+    for (auto _ : state) {
+        engine::Engine::Step(kFrame);
+    }
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_FrameOverWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
 // Instantiate of the 20-object template, waking its 10 behaviours.
 void BM_InstantiateTowerTemplate(benchmark::State& state) {
     FreshEngine();
